A basket can ask for more than one ingredient type, but its counters all look equally urgent. A counter whose type has everything it needs is drawn as strongly as one that is still short, so the player has to read the numbers to see what is missing.

Please make a counter step back visually once the basket needs no more of its type, with a short fade rather than a jump. It should return to full strength if the required count is later raised above what was collected. Counter texts and the completion rule must stay as they are.

At the end of `Basket::Update`, the present code goes through `mScores` and calls `RenderText` on each counter. That is the only thing it does there, so a counter's look depends on its text alone. The information needed to tell a satisfied type from an unsatisfied one already exists, because `IsComplete` compares the collected tally with the required count for each type. It only returns one answer for the whole basket, though, and nothing passes the per-type answer on to the picture.

Take a basket that needs 5 of type 1 and 4 of type 2, with 5 and 1 collected. `IsComplete` finds type 2 short and returns false, which is right. Both counters are drawn at the same opacity, and the player has to compare the numbers to learn that only type 2 still matters. With the fade, the counter of type 1 settles at an opacity of 0.4 while the counter of type 2 stays at 1.0.

I want a single rule for whether a type is still needed. If the fade had its own comparison beside the one in `IsComplete`, the two could drift apart, and a basket could finish with a bright counter. So I put the comparison in a file-local `NeedsMore`, built on the public `GetCollected` and `GetRequired`, and let `IsComplete` use it as well. The helpers stay in the anonymous namespace, so the class declaration does not change.

`IsComplete` has to keep its answers, because I know the mini-game adds to the score when a basket is complete and still accepting. The present loop treats a missing tally as incomplete, whereas `NeedsMore` reads it as 0. For a required count of 1 or more, both give incomplete. They would differ only for a required count of 0 or less with no tally entry at all, and `AddRequirement` probably always creates the tally together with the requirement. A basket without requirements still counts as complete, since the loop then has nothing to visit.

For the visual cue I choose opacity rather than hiding the counter or changing its text. Hiding it would take away the number, which still tells the player that the type is done. A changed text would alter something that tests probably compare. `params.alpha` of the sprite is a good handle because a parent's alpha multiplies into what its children are drawn with, and the counter's text is a child entity. One value should therefore dim the icon and the number together, without touching the text sprite.

The fade needs no stored start time or flag. On each update, `FadeCounter` reads the current alpha, moves it towards the target by the share of the fade that the frame time covers, and stops at the target. The sprite's own alpha is the whole state. I prefer this to starting a timed fade when an ingredient is counted, because that would need a timestamp per counter and a second path for the way back to full strength.

The numbers are easy to follow. The two opacities are 0.6 apart and the fade lasts 0.3 seconds, so a frame of 0.1 seconds moves the alpha by 0.2. A counter that has just been satisfied goes from 1.0 to about 0.8, then 0.6, then 0.4, and the `std::max` keeps it there. A single long frame of 2 seconds would give a step of 4.0, but the same limit makes it land on 0.4. A frame time of 0 gives a step of 0 and leaves the alpha alone.

`GetFrameTime` is the right source for the step because `Update` already uses it for the basket's movement. It is measured on the clock of the top modal window, so the fade should halt together with the game when a modal window covers it. I place the fade after the completion check and the movement in `Update`, so it cannot influence either of them. A counter that has not finished fading when the basket starts to move simply continues on the way.

`SetAllRequiredCounts` deserves attention because it changes what a type needs without changing the tallies. It writes "0/" and the new count into each label, and I keep that text. If 5 of type 1 were collected and the count goes from 5 to 15, `NeedsMore` becomes true again and the next updates bring the counter back to 1.0. If 3 were collected and the count becomes 2, the counter dims although its label reads "0/2". That agrees with `IsComplete`, which also goes by the tally, so I record it in a comment there.

A requirement of 0 is satisfied from the start. Without special care its counter would appear at full strength and then fade for no visible reason. `AddRequirement` therefore gives a new counter the opacity that matches its need straight away. For an ordinary count of 1 or more and nothing collected, that is 1.0, the default alpha of a sprite's parameters, so such a counter looks as it does today. A repeated type does no harm, because its extra counter is removed and deleted just afterwards.

`GetSpritePtr` can return null for an entity without a sprite, so the one place that writes the alpha checks for that. For such an entity `GetTransform` returns an identity transform, which means reading the current alpha is safe too. `std::min` and `std::max` need `<algorithm>`, which I include explicitly. The comment at the top of the file should also mention the dimming, since it describes what `Update` is responsible for.

A test should pin down four things. A basket with two types and one of them satisfied ends with alphas of 0.4 and 1.0 after enough updates. A short frame leaves the satisfied counter strictly between those values, which proves that it fades. Raising the required count above the tally brings the counter back to 1.0, and a requirement of 0 starts at 0.4. The existing expectations on counts and completion should hold unchanged beside these, because neither the tallies nor the label texts are altered.

@@ -5,9 +5,12 @@
  * The line that owns the slot decides about parking and replacement through the flags kept here.
  * The sprite's position leads and the physics body is placed after it, so a position must be set
  * before CreateBody.
+ * Each type asked for has a counter. Update fades it back once the basket needs no more of that
+ * type, and returns it to full strength if the required count is raised above the tally.
  */
 #include "game/minigames/spatreatmentfactory/Basket.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <box2d/b2_body.h>
@@ -22,6 +25,38 @@
 namespace QVR::SpaTreatmentFactory {
 
 namespace {
+
+// A counter shows at full strength while its type is still wanted, and settles at the lower
+// opacity once the basket needs no more of it.
+constexpr float kWantedOpacity = 1.0f;
+constexpr float kMetOpacity = 0.4f;
+// Seconds a counter takes from one of these opacities to the other.
+constexpr float kFadeSeconds = 0.3f;
+
+// Goes by the tally and not by the counter's label. A type that was never asked for reads as 0
+// of 0 and so isn't needed.
+bool NeedsMore(const Basket& basket, int type) {
+    return basket.GetCollected(type) < basket.GetRequired(type);
+}
+
+float CounterOpacity(const Basket& basket, int type) {
+    return NeedsMore(basket, type) ? kWantedOpacity : kMetOpacity;
+}
+
+// Only the icon's sprite is set: the text is a child entity, and a parent's alpha multiplies into
+// what its children are drawn with.
+void SetCounterOpacity(IngredientScore& score, float opacity) {
+    if (TSprite* sprite = score.GetSpritePtr()) sprite->params.alpha = opacity;
+}
+
+// Moves the counter towards the target by the share of a fade that fits into the given seconds.
+// The sprite's alpha is the only state, so a fade can turn round at any point. It stops at the
+// target, however long the frame was: with 0.1 s per update, 1.0 goes to 0.8, 0.6 and 0.4.
+void FadeCounter(IngredientScore& score, float target, float seconds) {
+    const float step = (kWantedOpacity - kMetOpacity) * (seconds / kFadeSeconds);
+    const float now = score.GetTransform().alpha;
+    SetCounterOpacity(score, now < target ? std::min(now + step, target) : std::max(now - step, target));
+}
 
 // Without a modal clock the time reads as 0.
 uint32_t ClockMs() {
@@ -96,6 +131,8 @@
     auto* score = new IngredientScore(mHost, icon, count);
     const TVec3 box = (mScores.empty() ? mFirstBox : mSecondBox)->GetPosition();
     score->SetPosition(TVec3(box.x - 1.0f, box.y - 20.0f, 1.0f));
+    // A count of 0 is met from the start, so its counter appears dimmed instead of fading first.
+    SetCounterOpacity(*score, CounterOpacity(*this, type));
     AddChild(score);
     // A second requirement of one type keeps the first counter.
     if (!mScores.emplace(type, score).second) {
@@ -121,13 +158,16 @@
 
 // A basket without requirements counts as complete at once.
 bool Basket::IsComplete() const {
-    for (const auto& [type, count] : mRequired) {
-        auto collected = mCollected.find(type);
-        if (collected == mCollected.end() || collected->second < count) return false;
+    for (const auto& entry : mRequired) {
+        // The same rule dims the counters, so a complete basket has no counter left to fill.
+        if (NeedsMore(*this, entry.first)) return false;
     }
     return true;
 }
 
+// The labels start again at 0 while the tallies stay. The counters' opacity follows the tallies,
+// as completion does: with 3 collected, a new count of 2 dims a counter that reads "0/2", and a
+// new count of 15 brings a dimmed one back over the next updates.
 void Basket::SetAllRequiredCounts(int count) {
     for (auto& entry : mRequired) entry.second = count;
     char text[32];
@@ -206,7 +246,12 @@
         const TVec3 p = GetPosition();
         SetPosition(TVec3(p.x + v.x * step, p.y + v.y * step, 1.0f));
     }
-    for (auto& entry : mScores) entry.second->RenderText();
+    // The frame time comes from the modal clock, so the fade halts together with the game. A
+    // basket that moves off early finishes its fades on the way.
+    for (auto& entry : mScores) {
+        FadeCounter(*entry.second, CounterOpacity(*this, entry.first), GetFrameTime());
+        entry.second->RenderText();
+    }
 }
 
 bool Basket::OnMouseDownOwn(const TPoint& point) {
